mkicons can only write separate PNG files, one for each size. A Windows build needs a single .ico file that holds several sizes, so today somebody has to pack the PNGs with another tool after every change to the hero sprite. Let the command line take a file name ending in .ico after the sizes, and write that icon file into the output folder beside the PNGs. It should hold the requested sizes up to 256, the format's limit, and it is an error if there are none. The PNG files must stay as they are, and the usage text should mention the new argument.

The tool takes an output folder and a list of sizes, and for each size it calls `write_png(icon(sprite, size), path)`, with the path built as `out + "/" + std::to_string(size) + ".png"`. No other output is possible. A Windows program carries its icon as one file with several sizes inside, so the PNGs alone do not serve it.

The present lines do not merely lack the feature, they misread the request. With the arguments `out 16 48 hero.ico`, the loop writes `16.png` and `48.png`, then reaches `hero.ico`. `std::atoi` returns 0 for it, the `size < 8` test is true, and the program prints `mkicons: bad size hero.ico` and returns 2. A natural way to ask for the icon file is therefore free to be given a meaning.

I treat the last argument as the icon name when it ends in `.ico` and has at least one character before the suffix. The sizes then run from index 2 up to `sizes_end`, which is `argc - 1` with an icon name and `argc` without one. An option such as a dash flag would also work, but the program has only positional arguments, and the suffix already says what is wanted. Accepting the name at any position would complicate the loop for no gain.

The argument check has to follow `sizes_end` instead of `argc`. Otherwise `mkicons out hero.ico` would pass it and enter the loop with no sizes at all. With `sizes_end < 3`, that call gets the usage text and exit code 2. I also guard the read of the last argument with `argc > 1`, so a call without arguments still ends in the usage text.

One odd input changes its meaning. `std::atoi` stops at the first non-digit, so `48.ico` counts as size 48 today and produces `48.png`. As the last argument it now names an icon file. That is the only sensible reading of such a name, and I do not expect anyone to write a size that way, so I accept the difference.

The main obstacle inside the code is that `write_png` does two jobs: it assembles the bytes in `file`, and then it opens the path and writes them. An icon file needs the bytes of a PNG without a file on disk. I split the function into `png_file`, which returns the bytes, and `write_file`, which keeps the `fopen`, `fwrite` and `fclose` sequence. The chunks and the compression call keep their form, so the PNG content stays the same.

The split must not lose the error path. Today a failure of `compress2` returns false before the file is opened. In the new form `png_file` returns an empty vector in that case, and `write_file` returns false for an empty vector before it calls `fopen`. The caller therefore still prints `cannot write`, and no empty file is left behind. A valid PNG always has its signature, so an empty result cannot be confused with a good one.

The icon format is little-endian, while PNG is big-endian, so `put_be32` cannot be reused. I add `put_le16` and `put_le32` next to it in the same style. The file starts with a 6-byte header holding a zero, the type 1 and the image count. After it comes one 16-byte entry per image, and then the image data. Each entry carries the length and the absolute offset of its data, so I collect the data in a separate `body` and compute offsets from `body_start`.

I could store every image as a PNG, which would need less code. Older Windows versions and some resource tools accept PNG data only for the 256 size, or not at all, so the smaller images are safer as plain bitmaps. The 256 image goes in as a PNG because an uncompressed one would take more than 256 KB, and that is the customary form for this size. This choice costs one more function, `ico_bitmap`, and I think the wider compatibility is worth it.

The bitmap form has a few traps. Its header gives twice the image height, because the colours and a one-bit mask are counted together. The rows run from bottom to top, the channels are in the order blue, green, red, alpha, and each mask row is padded to a multiple of 4 bytes. Straight alpha is what such a 32-bit image takes, so the colour values can be copied without scaling.

The mask matters only to readers that ignore the alpha channel, and for them a set bit means transparent. Resampled sizes probably have partly covered pixels at the edges, so I have to pick a threshold. Setting the bit where alpha is below 128 keeps a pixel that is at least about half covered and drops the fainter ones. Testing for zero alone would give such readers a fringe of nearly empty pixels painted as solid.

The size limit comes from the directory entry, which has one byte each for width and height and uses 0 to mean 256. Converting 256 to `uint8_t` gives exactly that 0. The loop accepts sizes up to 1024, and those above 256 cannot be described in the entry, so they get their PNG but stay out of the icon file. If no size is left, for example with `out 512 hero.ico`, the program reports that and returns 1, since an icon file without images would be useless.

For `out 16 48 256 hero.ico`, the directory ends at byte 54, which is 6 plus 3 times 16. The 16 image takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes at offset 54. The 48 image takes 40 plus 9216 plus 384, so 9640 bytes at offset 1182, and the PNG for 256 starts at offset 10822. The three PNG files are written as before, and the exit code is 0 if every write succeeds. A bad size still returns 2 from inside the loop, before any icon file is written.

A test should run exactly that command and check the count, the two width bytes 16 and 48, the 0 for 256, and the three offsets. It should also check that the data at 10822 begins with the PNG signature and equals `256.png` byte for byte, because both come from `png_file` on the same image. Two more cases are worth pinning down: `out 512 hero.ico` returns 1 and leaves no `hero.ico`, and a call with sizes only creates nothing but PNG files.

@@ -1,8 +1,9 @@
 // mkicons: the desktop icons, the hero's standing pose as the game draws it, written as
-// RGBA PNG files of the sizes a desktop asks for.
-//   mkicons <output folder> <size>...   writes <size>.png for every size
-// Allegro 4 writes no PNG, so the files are assembled here with zlib; the colour key of the
-// sprites (palette index 0) becomes full transparency.
+// RGBA PNG files of the sizes a desktop asks for and, on request, as one Windows icon file.
+//   mkicons <output folder> <size>...              writes <size>.png for every size
+//   mkicons <output folder> <size>... <name>.ico   also packs the sizes up to 256 in <name>.ico
+// Allegro 4 writes neither PNG nor ICO, so the files are assembled here, the PNG data with
+// zlib; the colour key of the sprites (palette index 0) becomes full transparency.
 #include <allegro.h>
 #include <zlib.h>
 
@@ -108,6 +109,15 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// PNG numbers are big-endian, those of a Windows icon little-endian.
+void put_le16(std::vector<uint8_t>& v, uint32_t x) {
+    for (int s = 0; s < 16; s += 8) v.push_back(uint8_t(x >> s));
+}
+
+void put_le32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int s = 0; s < 32; s += 8) v.push_back(uint8_t(x >> s));
+}
+
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     put_be32(file, uint32_t(data.size()));
     const size_t start = file.size();
@@ -117,8 +127,9 @@
     put_be32(file, uint32_t(crc));
 }
 
-// An 8-bit RGBA PNG: every row filtered with "none", the whole image in one IDAT chunk.
-bool write_png(const rgba_image& img, const std::string& path) {
+// The bytes of an 8-bit RGBA PNG: every row filtered with "none", the whole image in one IDAT
+// chunk. Empty when the compression fails.
+std::vector<uint8_t> png_file(const rgba_image& img) {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(img.h) * (img.w * 4 + 1));
     for (int y = 0; y < img.h; y++) {
@@ -127,7 +138,7 @@
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
     packed.resize(packed_size);
 
     std::vector<uint8_t> header;
@@ -140,7 +151,66 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
-
+    return file;
+}
+
+constexpr int ico_max = 256;  // the largest side an icon file can describe
+
+// An image as an icon file holds its smaller sizes: a bitmap header, the BGRA rows from the
+// bottom up, then a one-bit mask (set = transparent) for readers that ignore the alpha.
+std::vector<uint8_t> ico_bitmap(const rgba_image& img) {
+    const size_t mask_row = size_t(img.w + 31) / 32 * 4;  // rows are padded to 32 bits
+    std::vector<uint8_t> dib;
+    put_le32(dib, 40);  // the size of this header
+    put_le32(dib, uint32_t(img.w));
+    put_le32(dib, uint32_t(img.h * 2));  // colours and mask counted together
+    put_le16(dib, 1);                    // planes
+    put_le16(dib, 32);                   // bits per pixel
+    put_le32(dib, 0);                    // not compressed
+    put_le32(dib, uint32_t((size_t(img.w) * 4 + mask_row) * img.h));
+    for (int i = 0; i < 4; i++) put_le32(dib, 0);  // no resolution, no palette
+    for (int y = img.h - 1; y >= 0; y--)
+        for (int x = 0; x < img.w; x++) {
+            const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
+            dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = img.h - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(mask_row, 0);
+        for (int x = 0; x < img.w; x++)
+            if (img.px[(size_t(y) * img.w + x) * 4 + 3] < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+// The bytes of a Windows icon file: a directory with a 16-byte entry per image, then the
+// images in the same order, 256 x 256 as PNG and the smaller ones as bitmaps. No image may be
+// larger than ico_max. Empty when an image cannot be packed.
+std::vector<uint8_t> ico_file(const std::vector<rgba_image>& images) {
+    std::vector<uint8_t> file, body;
+    put_le16(file, 0);
+    put_le16(file, 1);  // an icon, not a cursor
+    put_le16(file, uint32_t(images.size()));
+    const size_t body_start = file.size() + images.size() * 16;
+    for (const rgba_image& img : images) {
+        const std::vector<uint8_t> data = img.w < ico_max ? ico_bitmap(img) : png_file(img);
+        if (data.empty()) return {};
+        file.push_back(uint8_t(img.w));  // 256 becomes 0, as the format wants it
+        file.push_back(uint8_t(img.h));
+        put_le16(file, 0);   // no palette, and a reserved byte
+        put_le16(file, 1);   // planes
+        put_le16(file, 32);  // bits per pixel
+        put_le32(file, uint32_t(data.size()));
+        put_le32(file, uint32_t(body_start + body.size()));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Writes an assembled file; an empty one means that assembling it failed.
+bool write_file(const std::vector<uint8_t>& file, const std::string& path) {
+    if (file.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -150,8 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicons <output folder> <size>...\n");
+    // A last argument ending in .ico names the icon file; the sizes stop before it.
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool with_ico = last.size() > 4 && last.compare(last.size() - 4, 4, ".ico") == 0;
+    const int sizes_end = with_ico ? argc - 1 : argc;
+    if (sizes_end < 3) {
+        std::fprintf(stderr, "usage: mkicons <output folder> <size>... [<name>.ico]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -173,17 +247,30 @@
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
     bool ok = true;
-    for (int i = 2; i < argc; i++) {
+    std::vector<rgba_image> ico_images;
+    for (int i = 2; i < sizes_end; i++) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "mkicons: bad size %s\n", argv[i]);
             return 2;
         }
+        const rgba_image img = icon(sprite, size);
+        if (with_ico && size <= ico_max) ico_images.push_back(img);
         const std::string path = out + "/" + std::to_string(size) + ".png";
-        if (!write_png(icon(sprite, size), path)) {
+        if (!write_file(png_file(img), path)) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
             ok = false;
         }
     }
+    if (with_ico) {
+        const std::string path = out + "/" + last;
+        if (ico_images.empty()) {
+            std::fprintf(stderr, "mkicons: no size up to %d for %s\n", ico_max, path.c_str());
+            ok = false;
+        } else if (!write_file(ico_file(ico_images), path)) {
+            std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
